The reminder benchmarks time a look at the alarms at a single moment, when some of them are due. A running program mostly looks while nothing is due and only needs to know when the next alarm comes, and that case is neither timed nor bounded. Please measure it for 1,000 and for 1,000,000 alarms, and expect the larger table to cost about as little as the smaller one. Both kinds of look should also fail when the reported next alarm is the wrong one, which passes unnoticed today. Switching between the two table sizes should not write the alarms again each time.

Alerts_Due is the only benchmark here that reads alarms. It calls Due_Alerts and Next_Alert with the cutoff Now - 0.5, which is 44999.5, and expects Due alarms, that is 20. So each timed iteration carries the cost of fetching and building twenty results. The program looks at the alarms every few seconds, and most of those looks probably find nothing. That quiet look is worth its own row, because a cost that grows with the table would recur all day there, whereas in Alerts_Due the work for the twenty results could partly hide it.

The fixture already allows such a look. The moments start Due units before Now, so the first is 44980 and they follow one unit apart. A cutoff half a unit before the first one, 44979.5, lies before every alarm. I name it Quiet and derive it from Now and Due instead of writing the number, so that it follows if either constant changes. At that moment Due_Alerts should return nothing, and Next_Alert should return 44980. No other table content is needed, so both benchmarks can read the same rows.

The present check has a gap that matters more in the quiet case. The result of Next_Alert goes straight into DoNotOptimize, and only the number of due alarms is compared afterwards. If Next_Alert returned nothing at 44999.5, Alerts_Due would still pass with its 20 alarms. In the quiet look the expected count is zero, and a query that matches no rows for some wrong reason gives zero as well. The next moment is what distinguishes a correct quiet look from a broken one, so it has to be checked.

I therefore move the loop into a helper, Look_At, which takes the moment, the expected count and the expected next moment. Alerts_Due passes Now - 0.5, Due and Now, because the alarm at 45000 is the first one after 44999.5. Alerts_Quiet passes Quiet, 0 and Now - Due. A copied loop would be shorter to explain, but the two could then drift apart, and their times are only comparable while they make the same calls. Both checks stay behind the loop and use the last iteration's results, so they add nothing to the timing. The count is checked first with its present message, and the next moment only when the count is right.

For the next moment I use CompareDates, which compares by whole milliseconds, instead of ==. The values here are whole numbers and should survive storage exactly, but a date that passes through a database is better compared at the precision that the program itself uses. An empty optional counts as a failure, since an alarm follows the cutoff in both cases and for both table sizes.

Use_Alerts needs attention too. It remembers only the count it filled last, and the ratio runner times the two sides of a ratio in alternation. For the arguments 1,000,000, then 1,000, then 1,000,000 again, in_use changes each time, so the present code deletes and writes the million rows twice. A second ratio over the same two sizes would add more of these refills. Each count already has its own copy of the database, 3 or 4, and nothing in these benchmarks changes the alarms. A set of the counts filled so far is therefore enough: the same three runs fill the million once and the thousand once.

The order of the steps in Use_Alerts has to change with that. Today the early return comes before Use_Database, which is right only as long as the shared database is still the one that the last fill left open. With a set, a count can be filled while the other copy is the open one, so Use_Database must run on every call, before the return. It does nothing when the file is already the shared database. One side effect is that a run after a switch may start with a cold page cache where a fill would have warmed it. This touches the first iterations and should be spread over the many that follow.

For the bound I take 1.5, the same as for Alerts_Due. The reasoning is the same: finding the first alarm after a moment should depend on the index and hardly on the number of rows. Whether the quiet look meets it still has to be measured. A missed limit is only reported and leaves the exit status alone, so the row cannot break a run. The comment on the & operator speaks of both registrations, and with three of them it has to say all.

What the checks pin down is then complete for both moments. At 44999.5 there are 20 due alarms and the next is at 45000. At 44979.5 there are none and the next is at 44980. Both hold for 1,000 and for 1,000,000 rows, because the larger table only continues the same sequence further into the future.

@@ -1,9 +1,12 @@
-// Reminders: finding what is due among few and among very many, and opening the window on a thousand.
+// Reminders: finding what is due among few and among very many, looking while nothing is due yet, and opening
+// the window on a thousand.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Alert_Window.h"
@@ -23,16 +26,17 @@
 // i = 0 to 19.
 constexpr int Due = 20;
 constexpr double Now = 45000;
+// Half a unit before the first moment: nothing is due yet, and the first alarm is the next one.
+constexpr double Quiet = Now - Due - 0.5;
 
 // So many alarms, a minute after the other, of which the first few are due.
 void Use_Alerts(int count) {
-  // The count last filled, so runs of the same argument skip the refill. Each count gets its own
-  // copy of the small database. The DELETE empties it before the recursive CTE writes ids 0 to
-  // count − 1, with keys zero-padded to 36 digits.
-  static int in_use = 0;
-  if (in_use == count) return;
-  in_use = count;
+  // The counts filled so far. Each gets its own copy of the small database and keeps its alarms
+  // there, so a later run only has to make that copy the shared database again. The DELETE empties
+  // it before the recursive CTE writes ids 0 to count − 1, with keys zero-padded to 36 digits.
+  static std::set<int> filled;
   Use_Database(Database_File({1, 1, 1, 1, 0}, count == 1000 ? 3 : 4));
+  if (!filled.insert(count).second) return;
   auto& engine = Kt_data_01::Shared_Database().Engine();
   engine.Execute("DELETE FROM KT_Alerts");
   engine.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -42,18 +46,35 @@
                  std::to_string(Now - Due) + " + i FROM n");
 }
 
-void Alerts_Due(benchmark::State& state) {
+// Times a look at a moment: how many are due then, and when the next one is.
+void Look_At(benchmark::State& state, double moment, std::size_t expected, double expected_next) {
   Use_Alerts(static_cast<int>(state.range(0)));
   std::size_t found = 0;
+  std::optional<double> next;
   for (auto _ : state) {
-    found = Kt_data_01::Due_Alerts(Now - 0.5).size();
-    benchmark::DoNotOptimize(Kt_data_01::Next_Alert(Now - 0.5));
+    found = Kt_data_01::Due_Alerts(moment).size();
+    next = Kt_data_01::Next_Alert(moment);
+    benchmark::DoNotOptimize(next);
   }
-  // Checked after the loop on the last iteration's result, so the check adds nothing to the
+  // Checked after the loop on the last iteration's results, so the checks add nothing to the
   // timing.
-  if (found != Due) state.SkipWithError("not those that are due");
+  if (found != expected) {
+    state.SkipWithError("not those that are due");
+  } else if (!next || Kt_util_01::CompareDates(*next, expected_next) != 0) {
+    state.SkipWithError("not the one that is next");
+  }
+}
+
+void Alerts_Due(benchmark::State& state) {
+  Look_At(state, Now - 0.5, Due, Now);
 }
 BENCHMARK(Alerts_Due)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The usual look of a running program, which finds nothing and learns how long it may wait.
+void Alerts_Quiet(benchmark::State& state) {
+  Look_At(state, Quiet, 0, Now - Due);
+}
+BENCHMARK(Alerts_Quiet)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Milliseconds until the window with a thousand reminders is painted.
 std::pair<double, double> Opening() {
@@ -78,10 +99,12 @@
 }
 
 using Ratio_Bench::TBound;
-// & rather than && runs both registrations even if the first yields false.
+// & rather than && runs all registrations even if one yields false.
 [[maybe_unused]] const bool Ratios =
     Ratio_Bench::Expect_Ratio("Alerts due, 1,000,000 / 1,000", "Alerts_Due/1000000", "Alerts_Due/1000", 1.5,
                               TBound::At_Most) &
+    Ratio_Bench::Expect_Ratio("No alert due yet, 1,000,000 / 1,000", "Alerts_Quiet/1000000",
+                              "Alerts_Quiet/1000", 1.5, TBound::At_Most) &
     Ratio_Bench::Expect_Amounts("opening the window on 1,000 alerts / 100 ms", Opening, 1, TBound::At_Most);
 
 }  // namespace
